The configuration client's tests mostly check failures. The sample bundle in the codec test is decoded only after it has been damaged, so a mistake in the sample itself would go unnoticed. No scripted test checks that a refusal from the daemon reaches the caller as a result code, or that a walk over several bundles continues from the last one received. The scripted peer is also written into a single test, so no other test can use it. Please make the peer reusable, cover these cases, and keep every existing check.

The codec test builds `bnd`, a bundle with number 3 and two members, and then only damages it. `shortBnd` loses its last byte, `countTooHigh` claims three members, and `huge` gets 0xff in the top byte of its count. Each variant must be refused, but the undamaged bytes are never decoded. If the sample itself had a layout mistake, `DecodeBndDetail` would refuse all the variants for the wrong reason and the test would still pass.

The limits check has the same weakness. Seventeen bytes are refused, but nothing shows that the right length is accepted. For the debug switch, the message decodes and TLV 404 is found, but its value is never read. In all three places the fix is to add the accepted counterpart next to the refusal, so that each refusal is measured against something known to be good.

For the bundle, I decode `bnd` unchanged and check two things. The address bytes `c0a80003` with family 2 must format as "192.168.0.3", and encoding the decoded bundle must give back exactly `bnd`. The round trip covers the bundle number, the member count and both members without a separate expectation for each field. The address check is there because a round trip alone would not notice a decoder and an encoder that share the same mistake.

The larger gap is in the client test. `RepliesThatDoNotAnswerAreFailures` creates the socket, accepts the connection, and runs `Debug()` in another thread while the test thread receives and replies. All of this lives in local variables of one test. A second scripted test would have to copy the socket setup and the exchange, which probably explains why the scripted peer is used only for bad replies.

I move that setup into a fixture called `ConfigClient`, so the existing test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `TbdlctlWhenNoChassisAnswers` has to use the fixture as well. That suits it, because it needs the same scratch directory and nothing else. It never calls `Connect`, so no socket is opened for it. `TearDown` then closes two descriptors that are still -1, which is harmless.

A standalone peer class would also work, but its constructor could not use the `ASSERT_` macros that the socket setup relies on. With the fixture, `Connect` stays a void function, so those assertions keep working. Each scripted test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed bind stops the test before any exchange begins.

`Serve` holds the exchange. It runs a call on the client in another thread and takes one request per script. Each script receives the request header and returns the reply bytes, and an empty result still means that no reply is sent. This is the signature that the existing table of bad replies already uses, so those entries keep their form. The call is a parameter because the new cases need `CreateBundle`, `ShowBundle` and `WalkBundles` as well as `Debug`.

The case where the peer goes away currently has its own block after the loop, with its own thread and its own receive. With scripts it becomes one more table entry, whose script closes the connection and returns no bytes. It must stay last, because no request can be answered after it. The expected text "was lost before the reply" is still checked. The check that a request arrived now applies to every exchange, since `Serve` reports a failure when it does not get a whole request.

Several requests per call bring a new risk. If a walk stopped early, the peer would wait in `recv` for a request that never comes, and the test would hang instead of failing. I therefore give the accepted connection a receive timeout of five seconds. That is far longer than the client's own 300 ms, so it should not interfere with the case where the peer stays silent. After such a timeout `DecodeMessage` gets a length of zero, which is shorter than a header, so the failure carries a reason.

For result codes, the client treats whatever the daemon answers as a value and reserves failures for transport and decoding trouble. The new test replies with `TBDL_E_BND_HOLD`, which is 0x65140007, and with 0x12345678, which the catalogue does not list. `CreateBundle` must return exactly that code. `ShowBundle` must succeed with that code in `uiResult` and with no value, even though the reply carries no TLV. The unlisted code matters because a client that recognised only known codes would pass with the first one alone.

I leave success out of that loop on purpose. A display reply with result 0 and no TLV is a decoding failure, which the existing "no TLV 404" case already covers for `Debug`. The script copies the message class from the request, so the same reply serves both the configuration call and the display call.

For the walk, the peer answers with bundle 3, then with bundle 7, then with `TBDL_E_FAILED`. The walk must return two bundles, report that end result and count three requests. Those totals alone would not catch a client that asks for the wrong successor, because a scripted peer replies the same way whatever it is asked. `Serve` therefore records every request it takes. The first must use `TBDL_DISP_OPER_FIRST`, and the next two must use `TBDL_DISP_OPER_NEXT` with bundle numbers 3 and 7 in TLV 2.

The gap between 3 and 7 is also deliberate. A client that simply counted upwards would ask for what follows 4 in its third request, and consecutive numbers would hide that. I compare the TLV value with the bytes from `TlvBndNum`, so the test does not write out the big-endian form by hand. The scripted bundles have no members, because the member layout is already pinned down by the codec test.

The comment at the top of the file describes the client tests as covering only bad replies, and it leaves requests to the real daemon's tests. I rewrite it to mention result codes and the bundle walk. The code under test does not change at all. The new expectations rest on the documented behaviour of `Shown` and `BndWalk`, so if one of them fails, I should look at the client first before adjusting the test.

@@ -1,9 +1,10 @@
-/* The configuration client's codec and its handling of replies that do not
- * answer or are cut off (from a scripted peer), and tbdlctl when no
- * chassis answers. The real daemon's tests cover the requests and the
- * decoding of its displays. */
+/* The configuration client's codec; its handling of result codes, of the
+ * bundle walk and of replies that do not answer or are cut off (from a
+ * scripted peer); and tbdlctl when no chassis answers. The real daemon's
+ * tests cover the other requests and the decoding of its displays. */
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -56,6 +57,10 @@
     /* Bundle 3 with two members. */
     tc::Bytes bnd = Hex("0002 0000 c0a80003 000000000000000000000000  00000003 00000002 0005 01 02"
                         "00000064 000a 00 01  00000065 000b 01 00");
+    std::optional<tc::BndDetail> whole = tc::DecodeBndDetail(bnd, &err);
+    ASSERT_TRUE(whole) << err;
+    EXPECT_EQ(tc::FormatAddr(whole->stAddr), "192.168.0.3");
+    EXPECT_EQ(tc::EncodeBndDetail(*whole), bnd);
     tc::Bytes shortBnd(bnd.begin(), bnd.end() - 1);
     EXPECT_FALSE(tc::DecodeBndDetail(shortBnd, &err)) << "a member entry cut short";
     tc::Bytes countTooHigh = bnd;
@@ -66,6 +71,7 @@
     EXPECT_FALSE(tc::DecodeBndDetail(huge, &err)) << "count that overflows";
     EXPECT_FALSE(tc::DecodeBndDetail(tc::Bytes(31), &err));
     EXPECT_FALSE(tc::DecodeLimits(tc::Bytes(17), &err));
+    EXPECT_TRUE(tc::DecodeLimits(tc::Bytes(TBDL_DISP_SPEC_LEN), &err)) << err;
 
     /* Length and size disagree, a TLV cut short, a header cut short. */
     for (const char *bad : {"0001 0005 00000000 0000 0002 0193 0000", "0001 0006 00000000 0000 0002 0193 0004 00 00",
@@ -77,6 +83,7 @@
     std::optional<tc::Message> m = tc::DecodeMessage(ok.data(), ok.size(), &err);
     ASSERT_TRUE(m) << err;
     ASSERT_NE(m->find(TBDL_TLV_DISP_DEBUG), nullptr);
+    EXPECT_TRUE(tc::DecodeDebugSwitch(m->find(TBDL_TLV_DISP_DEBUG)->value, &err)) << err;
 }
 
 TEST(ConfigCodec, TextArguments)
@@ -100,20 +107,69 @@
 
 /* ---- client against a scripted peer ---- */
 
-/* Each bad reply is sent by this thread for a request the client makes
- * from another one; an empty reply is no reply at all. */
-TEST(ConfigClient, RepliesThatDoNotAnswerAreFailures)
-{
-    ScratchDir dir("cfgclient");
+/* The test's own thread is the peer: it listens as board 0 and answers the
+ * requests that the client makes from another thread. */
+class ConfigClient : public ::testing::Test {
+protected:
+    /* Makes the reply to a request; an empty reply is no reply at all. */
+    using Script = std::function<tc::Bytes(tc::MsgHeader)>;
+
+    void Connect();
+    void TearDown() override
+    {
+        ::close(conn);
+        ::close(listener);
+    }
+
+    /* Makes the call and answers its requests, one script for each. */
+    template <class Call>
+    auto Serve(Call call, const std::vector<Script> &scripts)
+    {
+        auto done = std::async(std::launch::async, [this, call] { return call(*client); });
+        for (const Script &script : scripts) {
+            tc::Bytes req(4096);
+            std::string err;
+            ssize_t n = ::recv(conn, req.data(), req.size(), 0);
+            std::optional<tc::Message> m = tc::DecodeMessage(req.data(), n > 0 ? n : 0, &err);
+            if (!m) {
+                ADD_FAILURE() << "no whole request: " << err;
+                break;
+            }
+            requests.push_back(*m);
+            tc::Bytes r = script(m->head);
+            if (!r.empty()) {
+                (void)!::send(conn, r.data(), r.size(), MSG_NOSIGNAL);
+            }
+        }
+        return done.get();
+    }
+
+    ScratchDir dir{"cfgclient"};
+    int listener = -1;
+    int conn = -1;
+    tc::Outcome<tc::Client> client = tc::Fail("not connected");
+    std::vector<tc::Message> requests; /* all that Serve took */
+};
+
+void ConfigClient::Connect()
+{
     ::mkdir(dir.Path("board0").c_str(), 0755);
     sockaddr_un addr{AF_UNIX, {}};
     std::snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", dir.Path("board0/cfg.sock").c_str());
-    int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
-    tc::Outcome<tc::Client> client = tc::Client::ConnectPath(dir.Path("board0/cfg.sock"), 300);
+    client = tc::Client::ConnectPath(dir.Path("board0/cfg.sock"), 300);
     ASSERT_TRUE(client) << client.error();
-    int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    /* A request that never comes fails the test instead of hanging it. */
+    const timeval wait{5, 0};
+    ASSERT_EQ(::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)), 0);
+}
+
+TEST_F(ConfigClient, RepliesThatDoNotAnswerAreFailures)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
     const std::pair<const char *, std::function<tc::Bytes(tc::MsgHeader)>> cases[] = {
         {"does not answer the request", [](tc::MsgHeader h) { h.usOper ^= 1; return Reply(1, 0, h); }},
         {"no TLV 404", [](tc::MsgHeader h) { return Reply(1, 0, h); }},
@@ -124,35 +180,66 @@
              return b;
          }},
         {"no reply", [](tc::MsgHeader) { return tc::Bytes{}; }},
+        /* Last: the peer goes away after taking the request, whatever it did with it. */
+        {"was lost before the reply", [this](tc::MsgHeader) { ::close(conn); conn = -1; return tc::Bytes{}; }},
     };
     for (const auto &[error, reply] : cases) {
-        auto shown = std::async(std::launch::async, [&client] { return client->Debug(); });
-        tc::Bytes req(4096);
-        ssize_t n = ::recv(conn, req.data(), req.size(), 0);
-        tc::Bytes r = n > 0 ? reply(*tc::DecodeHeader(req.data(), n)) : tc::Bytes{};
-        if (!r.empty()) {
-            (void)!::send(conn, r.data(), r.size(), MSG_NOSIGNAL);
-        }
-        tc::Outcome<tc::Shown<tc::DebugSwitch>> got = shown.get();
+        tc::Outcome<tc::Shown<tc::DebugSwitch>> got = Serve([](tc::Client &c) { return c.Debug(); }, {reply});
         ASSERT_FALSE(got) << error;
         EXPECT_NE(got.error().find(error), std::string::npos) << got.error();
     }
-    /* The peer goes away after taking the request: lost, whatever it did with it. */
-    auto cut = std::async(std::launch::async, [&client] { return client->Debug(); });
-    tc::Bytes req(4096);
-    EXPECT_GT(::recv(conn, req.data(), req.size(), 0), 0);
-    ::close(conn);
-    tc::Outcome<tc::Shown<tc::DebugSwitch>> got = cut.get();
-    ASSERT_FALSE(got);
-    EXPECT_NE(got.error().find("was lost before the reply"), std::string::npos) << got.error();
-    ::close(listener);
+}
+
+/* A refusal is an answer, not a failure, even with a code nobody lists. */
+TEST_F(ConfigClient, ResultCodesAreAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (std::uint32_t code : {TBDL_E_BND_HOLD, 0x12345678u}) {
+        const Script refuse = [code](tc::MsgHeader h) { return Reply(h.usMsgClass, code, h); };
+        tc::Outcome<std::uint32_t> created = Serve([](tc::Client &c) { return c.CreateBundle(3, 1, 5); }, {refuse});
+        ASSERT_TRUE(created) << created.error();
+        EXPECT_EQ(*created, code);
+        tc::Outcome<tc::Shown<tc::BndDetail>> shown = Serve([](tc::Client &c) { return c.ShowBundle(3); }, {refuse});
+        ASSERT_TRUE(shown) << shown.error();
+        EXPECT_EQ(shown->uiResult, code);
+        EXPECT_FALSE(shown->value);
+    }
+}
+
+/* Each further request of a walk names the last bundle received. */
+TEST_F(ConfigClient, WalkGoesOnAfterTheLastBundle)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const auto bundle = [](std::uint32_t uiBnd) -> Script {
+        return [uiBnd](tc::MsgHeader h) {
+            tc::BndDetail d;
+            d.uiBndNum = uiBnd;
+            return Reply(1, 0, h, {tc::Tlv{TBDL_TLV_DISP_BND, tc::EncodeBndDetail(d)}});
+        };
+    };
+    const Script end = [](tc::MsgHeader h) { return Reply(1, TBDL_E_FAILED, h); };
+    const std::uint32_t nums[] = {3, 7};
+    tc::Outcome<tc::BndWalk> walk =
+        Serve([](tc::Client &c) { return c.WalkBundles(); }, {bundle(nums[0]), bundle(nums[1]), end});
+    ASSERT_TRUE(walk) << walk.error();
+    EXPECT_EQ(walk->uiEndResult, TBDL_E_FAILED);
+    EXPECT_EQ(walk->uiRequests, 3u);
+    ASSERT_EQ(walk->bundles.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].head.usOper, TBDL_DISP_OPER_FIRST);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(walk->bundles[i].uiBndNum, nums[i]);
+        EXPECT_EQ(requests[i + 1].head.usOper, TBDL_DISP_OPER_NEXT);
+        const tc::Tlv *after = requests[i + 1].find(TBDL_TLV_BND_NUM);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->value, tc::TlvBndNum(nums[i]).value);
+    }
 }
 
 /* Without a chassis to ask which board is master, tbdlctl says so in one
  * line, exit status 2. */
-TEST(ConfigClient, TbdlctlWhenNoChassisAnswers)
-{
-    ScratchDir dir("cfgclient");
+TEST_F(ConfigClient, TbdlctlWhenNoChassisAnswers)
+{
     for (const std::vector<std::string> &args : {std::vector<std::string>{"show", "limits"},
                                                  std::vector<std::string>{"--board", "0", "show", "limits"}}) {
         ProcRun run = dir.Tbdlctl(args);
